In the loopback tests, `share` and `shareCopyOf` can report success too early. If a file of the same name was shared before, its old entry in the share list is enough, although the new content has not been hashed. Both calls should return true once the share list holds the content now in Downloads, so that a test which replaces a shared file does not search or download against stale data.

Both functions put a file into Downloads, call `rescan()` and then poll `shares().files()` for up to 10000 ms. The polling condition compares `file.path == path` and nothing else. That is enough for a name the index has never seen, because `files()` returns hashed files and the entry can only come from the new file. It is not enough when the path is already listed. `rescan()` lists the folder in the background and its result arrives as a queued call, so right after it returns, `files()` probably still holds the entry from the earlier content.

Take `share("a.mp3", 4096, 1)` followed by `share("a.mp3", 8192, 2)` on the same core. Under the present lines, the second call finds the entry for `a.mp3` that describes 4096 bytes with the old SHA-1, the paths match, and the call returns true. A search started straight afterwards can then be answered with the old size and digest. With the digest compared as well, the old entry no longer satisfies the condition, and polling goes on until the entry carries the SHA-1 of the 8192-byte file. A first-time share of `b.mp3` still returns true as soon as its hashed entry appears, because that entry's digest equals the one taken from disk. `shareCopyOf` refuses an existing target, but it has the same weakness when the earlier file was deleted from disk and the index has not been rescanned since: the copy succeeds and the leftover entry passes the path check.

I compare digests rather than sizes, because two calls with equal size and different seeds produce different content of the same length, and a size check would accept the stale entry. Waiting for `pendingHashCount()` to reach zero is another option, but it also waits for unrelated files and does not say which content ended up in the list. `SharedFile::sha1` holds the raw 20 bytes, and `sha1OfFile` returns the raw result of `QCryptographicHash`, so the two compare directly without base32 conversion. The extra cost is one read of the file on the test thread, which is small for test files of a few megabytes.

The two polling loops are identical, so I move the loop into one local helper that takes the core and the path, and both functions call it. It can be a free function in an unnamed namespace, so the class declaration stays as it is. The digest has to be taken before the rescan but after the file is written, and the helper's position at the end of both functions guarantees the latter. An empty digest means that the file cannot be opened, so the helper returns false at once instead of polling for 10000 ms. An empty but readable file still has a proper SHA-1 and is not caught by that check.

A test should share one name twice on the same core, with equal size and different seeds, and check right after the second call that the entry for that path in `files()` has the `sha1OfFile` value of the file on disk. A second case should share a file, delete it, call `shareCopyOf` with other content under the same name and check the same thing. Existing callers that share fresh names should see the same results as before.

@@ -139,34 +139,39 @@
   m_core.reset();
 }
 
-bool LoopbackCore::share(const QString& name, qint64 size, int seed) {
-  writePatternFile(QDir(downloadsDir()).filePath(name), size, seed);
-  // A file counts only once it appears in shares().files(), which is polled for up to 10 s.
-  m_core->shares().rescan();
-  const QString path = QDir(downloadsDir()).filePath(name);
+namespace {
+
+// A file counts only once shares().files(), which is polled for up to 10 s, lists its path with the
+// digest of the content now on disk. The path alone is not enough: until the rescan is applied, the
+// list can still hold an entry for an earlier file of the same name.
+bool rescanUntilShared(GnucCore& core, const QString& path) {
+  const QByteArray sha1 = sha1OfFile(path);
+  // An empty digest means that the file cannot be opened, so it would never be listed.
+  if (sha1.isEmpty()) return false;
+  core.shares().rescan();
   return waitFor(
       [&] {
-        for (const auto& file : m_core->shares().files()) {
-          if (file.path == path) return true;
+        for (const auto& file : core.shares().files()) {
+          if (file.path == path && file.sha1 == sha1) return true;
         }
         return false;
       },
       10000);
 }
 
+}  // namespace
+
+bool LoopbackCore::share(const QString& name, qint64 size, int seed) {
+  const QString path = QDir(downloadsDir()).filePath(name);
+  writePatternFile(path, size, seed);
+  return rescanUntilShared(*m_core, path);
+}
+
 bool LoopbackCore::shareCopyOf(const QString& source, const QString& name) {
   const QString path = QDir(downloadsDir()).filePath(name);
   // QFile::copy does not overwrite, so an existing target returns false before any rescan.
   if (!QFile::copy(source, path)) return false;
-  m_core->shares().rescan();
-  return waitFor(
-      [&] {
-        for (const auto& file : m_core->shares().files()) {
-          if (file.path == path) return true;
-        }
-        return false;
-      },
-      10000);
+  return rescanUntilShared(*m_core, path);
 }
 
 // Each attempt waits up to 1500 ms, so the whole call can run past timeoutMs by up to one attempt.
